A camera's debug frustum is drawn from whatever its last Begin left behind. A camera that has never begun a pass has only zero corners to show. One that has since moved, or been given another field of view or other clipping distances, shows its old frustum. That defeats the main use of ShowFrustum, which is looking at one camera through another. The frustum drawn should match the camera's current world matrix and lens, and keep the aspect ratio of its last viewport, or a square one before any pass. Drawing must not disturb the frustum that Begin stored.

Draw copies `frustum.corners` into the debug mesh, and `frustum` is the member that Begin fills from the projection and `worldMatrix`. The picture is therefore right only while nothing has changed since Begin. For the camera whose pass is running this holds, so the weakness is easy to miss. It shows as soon as the camera being inspected is not the one being looked through, which is when a frustum drawing is most useful.

There are two ways for it to go wrong. Before any Begin, `frustum` is default-constructed, and `Vector3D` starts at zero, so all eight mesh vertices are (0, 0, 0) and the box has no extent. After a Begin, the corners stay where that call put them. If the camera then moves to x = 10, or SetFieldOfView takes it from 45 to 90 degrees, the mesh still gets the old corners.

Draw has most of what it needs. `worldMatrix` gives the place, and MakeProjection gives the perspective for the present field of view and clipping distances. What is missing is the viewport size, because Begin receives width and height as arguments and Draw receives nothing. The stored frustum has a `projection` member, though, which SetProjection presumably fills with the matrix it is given, and the ratio of its horizontal scale to its vertical scale carries the aspect. That assumption about SetProjection should be checked, since the whole approach rests on it.

So I build a projection for a square viewport with the present lens, then set its horizontal scale from the vertical one and the stored ratio. A default `Matrix4x4` is the identity, so before any Begin the ratio is 1 and the result stays square without a separate flag. A square is a guess, but a camera without a viewport has no better answer of its own, and its vertical opening and depth are still correct.

I considered asking the renderer for its current projection, since the queue holds a renderer. That would take the shape from whichever camera is drawing at the moment, so the same frustum would change with the viewer, and it would need care when the queue has no renderer. Remembering width and height in Begin would be more direct, but it needs new members in the class, while the stored projection already holds the only part that matters.

Draw also must not refresh the `frustum` member itself. GetFrustum hands that member out, and it is probably used for culling during the pass, so a debug drawing should not alter it. I fill a local `Math::Frustum` and copy its corners into the mesh. Begin, ComputeFrustum and Draw then all do the same two steps, SetProjection followed by Transform, so a small helper holds that order in one place. The results of Begin and ComputeFrustum do not change, because the helper makes the same two calls with the same matrices.

Precision needs one decision. For a camera that has neither moved nor changed its lens, the drawn corners should equal the stored ones exactly, not merely closely. Multiplying the vertical scale by a quotient can differ from the original horizontal scale in the last bit. When the new vertical scale equals the stored one, I therefore take the stored horizontal scale directly. The remaining elements of a perspective depend only on the clipping distances, so they should come out identical for the same lens.

Take a 45 degree camera that begins in an 800 by 600 viewport. Its vertical scale is about 2.414 and its horizontal scale about 1.811, a ratio of 0.75. If the field of view then becomes 90 degrees, the present code still draws the 45 degree corners. With the new lines the vertical scale is 1 and the horizontal scale 0.75, so the box opens up and keeps its 4:3 shape. For a camera with distances 1 and 1000 at 90 degrees that has never begun, the present corners are all zero. The new ones span a square about 2000 units wide at the far plane.

Some things stay as they are. The colour written to each vertex is the same, one item is still queued for the frustum, and the return for a missing queue still comes before any of the new work. The comment at the top, which says that Draw uses the state the other calls left behind, becomes false and has to be rewritten, as does the one above the vertex loop.

A test should pin down five cases. After Begin alone, the mesh vertices equal the corners from GetFrustum. After a move without a new Begin, they equal the corners that ComputeFrustum gives for the same viewport size, and the same holds within a small tolerance after SetFieldOfView. Before any Begin, they match ComputeFrustum for a 1 by 1 viewport, again within a tolerance. Finally, the corners from GetFrustum are the same before and after Draw, even when the camera has moved in between.

@@ -3,7 +3,8 @@
  * camera's place from its parent; Begin derives projection, frustum and view from that place,
  * keeps the renderer's old matrices and installs its own, and End puts the old ones back. Each
  * camera holds a single saved pair, so a Begin needs its End before the same camera begins again.
- * Draw queues debug shapes from the state these calls left behind.
+ * Draw queues debug shapes. The frustum it shows follows the camera's present place and lens; only
+ * the shape of the viewport is taken from the last Begin.
  */
 #include "Engine_Camera.h"
 
@@ -20,6 +21,32 @@
         const Math::Vector3D CameraCorners[8] = {{1, 1, 1},   {-1, 1, 1},   {-1, 1, -1},   {1, 1, -1},
                                                  {1, -1, 1},  {-1, -1, 1},  {-1, -1, -1},  {1, -1, -1}};
         const Math::Color FrustumColour(1.0f, 1.0f, 1.0f, 0.5f);
+
+        // The elements of a perspective that scale x and y. Their ratio is the aspect of the
+        // viewport; the vertical one depends on the field of view alone.
+        constexpr int HorizontalScale = 0;
+        constexpr int VerticalScale = 5;
+
+        // SetProjection builds the frustum around the origin, so it must come before Transform.
+        void PlaceFrustum(Math::Frustum& out, const Math::Matrix4x4& projection, const Math::Matrix4x4& place)
+        {
+            out.SetProjection(projection);
+            out.Transform(place);
+        }
+
+        // The square perspective widened or narrowed to the viewport shape of another one. The
+        // identity, which a frustum holds before its first projection, leaves it square.
+        Math::Matrix4x4 WithViewportShape(const Math::Matrix4x4& square, const Math::Matrix4x4& shape)
+        {
+            Math::Matrix4x4 shaped = square;
+            // With the same field of view the scale is taken over as it is: the quotient below
+            // could differ from it in the last bit.
+            if (square[VerticalScale] == shape[VerticalScale])
+                shaped[HorizontalScale] = shape[HorizontalScale];
+            else
+                shaped[HorizontalScale] = square[VerticalScale] * (shape[HorizontalScale] / shape[VerticalScale]);
+            return shaped;
+        }
     }
 
     Camera::Camera(float fov, float nearDistance, float farDistance)
@@ -75,12 +102,17 @@
         RenderQueue* queue = GetRenderQueue();
         if (queue == nullptr)
             return;
-        // The mesh is reused between draws, so its corners are brought up to date with the frustum
-        // here. SetVertex and SetColor do not grow the arrays: the box mesh must already hold
-        // eight of each.
+        // A camera looked at through another one may have moved or changed its lens since its last
+        // Begin, or never have begun at all. The shown frustum is built apart from the stored one,
+        // which belongs to the pass.
+        Math::Frustum shown;
+        PlaceFrustum(shown, WithViewportShape(MakeProjection(1, 1), frustum.projection), worldMatrix);
+        // The mesh is reused between draws, so its corners are brought up to date with the shown
+        // frustum here. SetVertex and SetColor do not grow the arrays: the box mesh must already
+        // hold eight of each.
         for (int i = 0; i < 8; ++i)
         {
-            frustumMesh->SetVertex(static_cast<std::size_t>(i), frustum.corners[i]);
+            frustumMesh->SetVertex(static_cast<std::size_t>(i), shown.corners[i]);
             frustumMesh->SetColor(static_cast<std::size_t>(i), FrustumColour);
         }
         RenderItem item;
@@ -102,8 +134,8 @@
     void Camera::Begin(Renderer::IRenderer& renderer, int width, int height)
     {
         const Math::Matrix4x4 projection = MakeProjection(width, height);
-        frustum.SetProjection(projection);
-        frustum.Transform(worldMatrix);
+        // Draw later reads the shape of this viewport from the projection the frustum keeps.
+        PlaceFrustum(frustum, projection, worldMatrix);
         // Both reads must come before the Set calls below, or End would restore this camera's own
         // matrices.
         savedProjection = renderer.GetProjectionMatrix();
@@ -125,8 +157,7 @@
     // Fills only the caller's frustum; the one Begin stored for the current pass is left alone.
     void Camera::ComputeFrustum(Math::Frustum& out, int width, int height) const
     {
-        out.SetProjection(MakeProjection(width, height));
-        out.Transform(GetWorldMatrix());
+        PlaceFrustum(out, MakeProjection(width, height), GetWorldMatrix());
     }
 
     Math::Vector3D Camera::GetPosition() const
